The song player tests record what a run plays in two ways. `Session` keeps the output and the adopted songs. The latency comparison wraps it in a second recorder that copies those lists and collects adoption frames and subtitles in its own loop. Tests that check the adopted songs must also remember to note the entry song by hand after playing it, and the failure test pulls output and updates the player outside the session. Please have the session do this recording in one place, with every existing check kept, so that new tests can rely on one account of a run.

`Session` is meant to be the one object that drives the player the way the game does, but its recording is incomplete. It keeps `left` and `adopted`, while the frames at which adoptions were seen and the sequence of subtitles are kept elsewhere, in `HeardRun`, which `hear` fills. A reader who wants to know what a run records has to read both structures and work out how they overlap.

The overlap is real. `hear` builds a `Session`, runs it one `kFrame` at a time, and at the end copies `s.onsets()` and `s.adopted` into fields of the same names. To find when a song was adopted, it compares `s.adopted.size()` before and after each call to `run_frames`. That recovers from outside something `note_adoption` knows at the moment it pushes the name.

The second awkward point is the start of a run. `run_frames` calls `note_adoption` only after an update, so a test that wants the entry song recorded as soon as it is played calls `s.note_adoption()` itself after `play`. Three tests and `hear` do this. Forgetting the call does not fail loudly: the entry song is usually picked up after the first update instead, and only a song that is replaced within that first update would be lost from the list.

The third is the loop in the failure test. It cannot use `run_frames`, because `run_frames` expects every update to succeed and this test wants the error values. It therefore calls `s.out.pull(kFrame)` and `s.player.update(s.sound)` directly, and the session records nothing of that run. The cause is that `run_frames` combines two jobs: advancing one game frame, and insisting that the update went well.

I split those jobs. `step` pulls the frames it is given, appends the left channel, updates the player once, notes the adoption and the subtitle, and returns the result of the update. `run_frames` keeps its loop and its expectation with the error message, and calls `step` for each block. The failure test calls `step(kFrame)` and collects the error when there is one. I prefer this to a flag on `run_frames` that tolerates errors, because a flag would make it easy to silence the check in a test that needs it.

For the beginning I add `start`, which plays the entry song, notes the adoption and returns the result of `play`. Returning the result keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test. Asserting inside a helper would only leave the helper. If `play` fails on a fresh session, `note_adoption` most likely finds no new adoption and records nothing, so the caller's assertion is still the first thing to report it.

`note_adoption` now pushes `left.size()` into `adopted_at` together with the name, so the two lists always have the same length. This changes one detail of the latency comparison. There, `offline.adopted` is a, b, b, c, which is four names, while the present `adopted_at` holds three frames, because `hear` notes the entry song before its loop begins. With the new lines it holds four, and the first is 0, since nothing has been pulled when `start` returns.

That extra entry does not weaken the comparison. For index 0 both runs hold 0, so the device frame is not later than the offline one, and adding the latency and `kFrame` to it still reaches the offline frame. The three later entries are compared exactly as today. I reword the comment in that loop, because the entry song is not seen after a switch of the mixer, and the present sentence would be wrong for it.

Subtitles follow the rule that `hear` applies now. After each update the current subtitle is read, and it is recorded when there is one and it differs from what the previous update showed. The previous value is replaced even when nothing is shown, so the same text after a gap counts again. For the song b played twice, this gives VERSE, VERSE DROP, VERSE, VERSE DROP, the order the offline expectation already spells out between INTRO and CODA.

The block sizes stay the same as well. For a call such as `run_frames(2 * kFrame + 100)`, both the present and the new loop pull `kFrame`, `kFrame` and 100 frames, with one update after each. `hear` calls `run_frames(kFrame)` repeatedly for nine seconds of output. Since `kFrame` is one game frame at 60 Hz, nine seconds is exactly 540 of them, and a single `run_frames` call over the whole length makes the same 540 pulls and updates.

With that, `HeardRun` and `hear` have no job left, and the latency test can hold sessions directly. I considered keeping `hear` as a small function returning a `Session`, but that would move a live player, its sound system and its output handle out of a function, or rely on the move being elided. Declaring `offline` and `device` in the test is plainer. The offline session now stays alive while the device ones run, which should not matter because each session pulls its own output.

In the test with the late follower, `set_waits_for_renders(false)` has to come after `play`, because `play` sets that option itself according to the kind of output. `start` contains the `play` call, so the option still follows it. The adoption is now noted before the option is set instead of after, and this has no effect, because noting only reads the player's adoption count and its current song.

The cost is one extra call to `current_subtitle` per update made through `step`, in every test but the latency comparison. It is a const query that the latency test already makes on each frame, so it cannot disturb playback. For songs without subtitles it should return nothing, which records nothing. That is my reading of its declared contract, and running the whole suite will confirm it. The failure test also gains a recorded left channel, which it simply does not look at.

What must be pinned down is already pinned down, so I add no new test. The latency comparison checks onsets, adopted songs, adoption frames and subtitles through the new recording. The failure test still runs 180 updates and expects exactly one error, unknown sound 'nope', followed by a player that has stopped. If `step` dropped an update, swallowed a result or recorded a subtitle twice, one of these expectations would fail.

@@ -60,25 +60,49 @@
   SoundSystem sound;
   music::system::OfflineOutput out;
   SongPlayer player;
-  std::vector<float> left;  // left channel of everything pulled
-  std::vector<std::string> adopted;
+  std::vector<float> left;              // left channel of everything pulled
+  std::vector<std::string> adopted;     // the songs adopted, in order
+  std::vector<std::size_t> adopted_at;  // per adopted song: frames pulled when its adoption was seen
+  std::vector<std::string> subtitles;   // every change of the current subtitle, in order
+  std::optional<std::string> subtitle_seen;  // the current subtitle at the last update
 
   explicit Session(std::uint32_t latency_frames = 0)
       : sound(SoundSystem::offline(latency_frames)), out(*sound.offline_output()) {}
 
   void note_adoption() {
-    if (player.adoptions() > adopted.size() && player.current_song())
+    if (player.adoptions() > adopted.size() && player.current_song()) {
       adopted.push_back(*player.current_song());
-  }
+      adopted_at.push_back(left.size());
+    }
+  }
+  void note_subtitle() {
+    auto now = player.current_subtitle();
+    if (now && now != subtitle_seen) subtitles.push_back(*now);
+    subtitle_seen = std::move(now);
+  }
+  // Plays `entry` and notes its adoption before anything is pulled. Returns the result of `play`.
+  auto start(const music::player::SharedProgram& program, const std::string& entry) {
+    auto played = player.play(sound, program, entry);
+    note_adoption();
+    return played;
+  }
+  // One game frame: pulls `frames` frames, updates the player once and notes what the game reads then.
+  // Returns the result of the update, for the caller to check.
+  auto step(std::size_t frames) {
+    auto block = out.pull(frames);
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(block[2 * i]);
+    auto updated = player.update(sound);
+    note_adoption();
+    note_subtitle();
+    return updated;
+  }
+  // Steps through `frames` frames, every update expected to succeed.
   void run_frames(std::size_t frames) {
     for (std::size_t done = 0; done < frames;) {
       std::size_t n = std::min(kFrame, frames - done);
-      auto block = out.pull(n);
-      for (std::size_t i = 0; i < n; ++i) left.push_back(block[2 * i]);
+      auto updated = step(n);
+      EXPECT_TRUE(updated.ok()) << updated.error().message();
       done += n;
-      auto updated = player.update(sound);
-      EXPECT_TRUE(updated.ok()) << updated.error().message();
-      note_adoption();
     }
   }
   // Where an impulse starts: the output leaps above 0.01 (the DC blocker leaves a faint tail after each).
@@ -103,8 +127,7 @@
       sounds_section());
   ASSERT_TRUE(program);
   Session s;
-  ASSERT_TRUE(s.player.play(s.sound, program, "a").ok());
-  s.note_adoption();
+  ASSERT_TRUE(s.start(program, "a").ok());
   s.run_frames(util::kSampleRate * 7);
   // a lasts 4 beats at 120 bpm: 88,200 frames. b's impulse lands exactly there, then every 88,200 frames.
   EXPECT_EQ(s.onsets(), (std::vector<std::size_t>{88200, 176400, 264600}));
@@ -141,8 +164,7 @@
       "# Layers\n\n## w_Bed\n@loop 4\n\n");
   ASSERT_TRUE(program);
   Session s;
-  ASSERT_TRUE(s.player.play(s.sound, program, "w").ok());
-  s.note_adoption();
+  ASSERT_TRUE(s.start(program, "w").ok());
   s.run_frames(util::kSampleRate * 7);
   EXPECT_EQ(s.adopted, (std::vector<std::string>{"w", "w", "w", "v"}));
 }
@@ -200,32 +222,6 @@
   EXPECT_EQ(s.player.current_subtitle(), std::optional<std::string>("DROP"));
 }
 
-// What a run hears at each update: the adopted song and the subtitle, as the game reads them.
-struct HeardRun {
-  std::vector<std::size_t> onsets;
-  std::vector<std::string> adopted;
-  std::vector<std::size_t> adopted_at;  // frames pulled when the adoption was seen
-  std::vector<std::string> subtitles;   // every change of the current subtitle, in order
-};
-
-HeardRun hear(const music::player::SharedProgram& program, std::uint32_t latency_frames) {
-  Session s(latency_frames);
-  HeardRun run;
-  EXPECT_TRUE(s.player.play(s.sound, program, "a").ok());
-  s.note_adoption();
-  std::optional<std::string> subtitle;
-  for (std::size_t frame = 0; frame < util::kSampleRate * 9; frame += kFrame) {
-    std::size_t seen = s.adopted.size();
-    s.run_frames(kFrame);
-    if (s.adopted.size() > seen) run.adopted_at.push_back(s.left.size());
-    if (auto now = s.player.current_subtitle(); now && now != subtitle) run.subtitles.push_back(*now);
-    subtitle = s.player.current_subtitle();
-  }
-  run.onsets = s.onsets();
-  run.adopted = s.adopted;
-  return run;
-}
-
 // A device's buffer makes the mixer run ahead of the ear. The hand-over follows the mixer, so an output
 // with latency walks the graph exactly as the offline one: same songs, same switch frames, same subtitles.
 TEST_F(SongPlayerTest, OutputsWithLatencyHandOverAsWithout) {
@@ -237,19 +233,25 @@
       "# Subtitles\n\n## a\n0 INTRO\n\n## b\n0 VERSE\n2 VERSE DROP\n\n## c\n0 CODA\n\n" +
       sounds_section());
   ASSERT_TRUE(program);
-  const HeardRun offline = hear(program, 0);
+  constexpr std::size_t kRun = util::kSampleRate * 9;
+  Session offline;
+  ASSERT_TRUE(offline.start(program, "a").ok());
+  offline.run_frames(kRun);
   EXPECT_EQ(offline.adopted, (std::vector<std::string>{"a", "b", "b", "c"}));
   EXPECT_EQ(offline.subtitles,
             (std::vector<std::string>{"INTRO", "VERSE", "VERSE DROP", "VERSE", "VERSE DROP", "CODA"}));
   for (std::uint32_t latency : {1024u, 4096u}) {
     SCOPED_TRACE("latency " + std::to_string(latency));
-    const HeardRun device = hear(program, latency);
-    EXPECT_EQ(device.onsets, offline.onsets);
+    Session device(latency);
+    ASSERT_TRUE(device.start(program, "a").ok());
+    device.run_frames(kRun);
+    EXPECT_EQ(device.onsets(), offline.onsets());
     EXPECT_EQ(device.adopted, offline.adopted);
     EXPECT_EQ(device.subtitles, offline.subtitles);
     ASSERT_EQ(device.adopted_at.size(), offline.adopted_at.size());
     for (std::size_t i = 0; i < device.adopted_at.size(); ++i) {
-      // Seen on the update after the mixer switched: at most one buffer (plus one update) earlier.
+      // The entry song is seen at frame 0 in both runs. A follower is seen on the update after the mixer
+      // switched: at most one buffer (plus one update) earlier.
       EXPECT_LE(device.adopted_at[i], offline.adopted_at[i]);
       EXPECT_GE(device.adopted_at[i] + latency + kFrame, offline.adopted_at[i]);
     }
@@ -270,9 +272,8 @@
       ticks + "\n## b_Long\n@loop 240\n@effect reverb 0.5 0.4 0.2 0.01\nimp 0.5 0 1\n\n" + sounds_section());
   ASSERT_TRUE(program);
   Session s(music::system::kDeviceBufferFrames);
-  ASSERT_TRUE(s.player.play(s.sound, program, "a").ok());
+  ASSERT_TRUE(s.start(program, "a").ok());
   s.player.set_waits_for_renders(false);  // as on a device
-  s.note_adoption();
   while (s.adopted.size() < 2 && s.left.size() < util::kSampleRate * 120) {
     s.run_frames(kFrame);
     if (s.left.size() > 180000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -322,8 +323,7 @@
   // The next song fails to render: update reports it once, the current song plays out and ends.
   std::vector<std::string> errors;
   for (int frame = 0; frame < 180; ++frame) {
-    s.out.pull(kFrame);
-    if (auto r = s.player.update(s.sound); !r) errors.push_back(r.error().message());
+    if (auto r = s.step(kFrame); !r) errors.push_back(r.error().message());
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"unknown sound 'nope'"}));
   EXPECT_FALSE(s.player.is_playing());
